Some browser settings have no Qt WebEngine equivalent, and the source comment in the settings applier lists them: caret browsing, databases, user style sheets and others. If a client turns one of these on, it is dropped silently, so the client sees a browser that ignores its request and cannot tell why without reading our source. When the settings are applied to a page, please log which of the listed settings were requested but have no effect, by their field names. Browsers that request none of them should log nothing, and the settings we do apply must behave as before.

The comment above BrowserSettingsApplier::apply says which settings are not carried over, from remote fonts and the encoding detector through to the application cache and accelerated compositing. Apart from a short note in the header that points to the source, that comment is the only trace of the omission. If a client sets databases_disabled to true, apply reads the settings it can map, writes them to the QWebEngineSettings target and returns, and the request disappears. It returns void, so the caller cannot learn about the omission that way either. The result looks like a browser bug, although it is a known limit of Qt WebEngine.

The information needed for a useful message is already at hand in apply, because it receives the whole CefBrowserSettings. I therefore check the fields behind the comment's list and log the names of those that are true. I use the field names, such as site_specific_quirks_disabled, rather than the comment's wording, because the field is what the client's author wrote and can search for. A table of value and name pairs keeps this readable: there are fourteen fields, and fourteen separate if statements would bury the rule that they all share.

I collect the names first and write one message, rather than one message per field. BrowserPage.cpp calls apply with the settings of its browser, so a client that opens several browsers with the same settings probably repeats the same message for each of them. One line per call keeps that tolerable. Suppressing repeats would need state shared between calls, and it would hide the case where a second browser asks for something different. The message goes to its own logging category, browser.settings, so it can be filtered with the usual Qt logging rules without touching other output.

The level needs some thought. A warning would suggest that something has gone wrong, but the client made a legitimate request and the page still works. Also, Qt can be told to abort on warnings, and a setting that used to be harmless should not become fatal in such a run. Debug level would undersell a message that is meant for the client's author. I settle on qCInfo, which the category enables by default.

Take settings in which only caret_browsing_enabled and databases_disabled are true. Today apply gives no sign that it passes over either of them. With the new code the text is "Browser settings ignored, as Qt WebEngine has no setting for them: caret_browsing_enabled, databases_disabled", in the order of the table. A default CefBrowserSettings has all its flags false, so the list of names stays empty and nothing is logged. The same holds if only webgl_disabled is true, because that field is mapped to WebGLEnabled and does not belong in the table.

Two entries need care. User style sheets have a location as well as a switch, and I report only user_style_sheet_enabled, since a location without the switch asks for nothing. Closing windows from scripts is mentioned in the same comment, but it is handled by the browser when the page asks to close, so reporting javascript_close_windows_disallowed would be misleading. The table and the comment now describe the same set, and they could drift apart when Qt WebEngine gains a setting, so the comment should say that the two belong together. The call comes at the end of apply, after the last attribute is set, and it only reads the settings, so the values written to the target do not change.

A test can install a Qt message handler and call apply with chosen settings. It should pin down that two unsupported requests produce exactly one info message in the browser.settings category, containing both field names. It should also check that default settings, and settings with only webgl_disabled set, produce no message in that category. Setting each of the fourteen fields on its own and looking for its name would guard against a table entry whose name does not match its field, which is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 #include "BrowserSettingsApplier.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWebEngineSettings>
 #include <QWidget>
 
@@ -18,6 +20,41 @@
         target.setFontSize(which, size);
 }
 
+Q_LOGGING_CATEGORY(settingsLog, "browser.settings")
+
+// Names the requested settings that Qt WebEngine cannot honour in one message.
+void logUnsupported(const CefBrowserSettings& settings) {
+    const struct {
+        bool requested;
+        const char* name;
+    } entries[] = {
+        {settings.remote_fonts_disabled, "remote_fonts_disabled"},
+        {settings.encoding_detector_enabled, "encoding_detector_enabled"},
+        {settings.caret_browsing_enabled, "caret_browsing_enabled"},
+        {settings.java_disabled, "java_disabled"},
+        {settings.web_security_disabled, "web_security_disabled"},
+        {settings.xss_auditor_enabled, "xss_auditor_enabled"},
+        {settings.shrink_standalone_images_to_fit, "shrink_standalone_images_to_fit"},
+        {settings.site_specific_quirks_disabled, "site_specific_quirks_disabled"},
+        {settings.text_area_resize_disabled, "text_area_resize_disabled"},
+        {settings.page_cache_disabled, "page_cache_disabled"},
+        {settings.user_style_sheet_enabled, "user_style_sheet_enabled"},
+        {settings.databases_disabled, "databases_disabled"},
+        {settings.application_cache_disabled, "application_cache_disabled"},
+        {settings.accelerated_compositing_enabled, "accelerated_compositing_enabled"},
+    };
+    QStringList names;
+    for (const auto& entry : entries) {
+        if (entry.requested)
+            names << QString::fromLatin1(entry.name);
+    }
+    if (!names.isEmpty()) {
+        qCInfo(settingsLog).noquote()
+            << "Browser settings ignored, as Qt WebEngine has no setting for them:"
+            << names.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 // Not carried over, as Qt WebEngine offers no setting for them: remote fonts,
@@ -25,7 +62,8 @@
 // shrinking standalone images, site-specific quirks, text area resizing, the
 // page cache, user style sheets, databases, the application cache and
 // accelerated compositing. Closing windows from scripts is handled by the
-// browser when the page asks to close.
+// browser when the page asks to close. The settings not carried over are logged
+// when a client turns them on; keep this list and logUnsupported in step.
 void BrowserSettingsApplier::apply(const CefBrowserSettings& settings, QWebEngineSettings& target) {
     using S = QWebEngineSettings;
     setFont(target, S::StandardFont, settings.standard_font_family);
@@ -57,6 +95,7 @@
     target.setAttribute(S::LocalStorageEnabled, !settings.local_storage_disabled);
     target.setAttribute(S::WebGLEnabled, !settings.webgl_disabled);
     target.setAttribute(S::Accelerated2dCanvasEnabled, !settings.accelerated_2d_canvas_disabled);
+    logUnsupported(settings);
 }
 
 void BrowserSettingsApplier::applyToView(const CefBrowserSettings& settings, QWidget& view) {
